The printing dialog tests can pass, or break off, without saying what went wrong. A missing button or preview widget takes the test program down instead of failing one test. A failed choice of the PDF printer does not stop the test. Nothing shows that the search for English words would find an untranslated page set-up.

Please make these tests report such failures clearly and check which printing dialogs opened, in which order. Also cover the preview's own button texts, the return from the preview to the printer set-up, and cancelling the file name without a PDF being written.

These tests drive a chain of modal dialogs: the menu action 105 opens the printer set-up, its button 101 opens Qt's page set-up, and its button 913 opens the preview. Each dialog is answered by a handler that is queued before the action is triggered. That scheme is sound, but the tests say too little about what happened inside the chain, and some ways of failing are worse than a failed check.

The most awkward one is Press. It passes the result of findChild straight to QTest::mouseClick, so a button number that no longer exists hands over a null pointer. Qt's test library probably asserts on that and ends the whole program, which also takes away the results of every test that would have run later. A disabled button is quieter but no better, because the click has no effect and a modal dialog may then wait forever.

I therefore want Press to look at the button first. If button 913 were missing from the set-up, the present lines would call mouseClick with null. The new lines record a failure that gives the dialog's class name and the number 913, then close the dialog. Closing matters as much as the message: an ASSERT that merely returned from Press would leave the modal loop running with nobody left to answer it.

The preview handler has the same weakness in another form. It calls pageCount directly on the result of findChild for QPrintPreviewWidget. With no such widget that is a null dereference. Taking the count as 0 in that case is enough, because the test needs a real page count and 0 cannot be mistaken for one.

The second gap is StartWithSample. It ends in an ASSERT_TRUE on choosing "PDF-Datei", but a fatal assertion inside a helper only leaves the helper. The test body carries on and works through the dialogs with whatever printer happens to be selected, which on a developer's machine might be a real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself at that point, and the helper can stay as it is.

Next is the question of which dialogs appeared. The German test infers it from text lists being non-empty, and the printing test does not check it directly. I prefer one record for the fixture: a thin wrapper around AnswerNextDialog notes the class name when a dialog is answered and then runs the handler. For the German test the record must read TPrinterSetupDialog, QPageSetupDialog, TPrintPreview. If the page set-up failed to appear, the comparison would show the two remaining names, which says more than an empty list does.

The class name comes from staticMetaObject, so no test has to supply labels that could drift from the types. AnswerNextDialog already depends on qobject_cast for these types, so the meta object is there. I keep the record as a vector of std::string because the test framework prints that readably, which it would not do for a list of QString. The existing checks for empty lists stay, since they guard the text searches that follow them.

The wrapper captures the fixture, so I looked at what happens to a handler whose dialog never opens. AnswerNextDialog keeps its timer running until it finds its dialog, so such a handler can outlive the test that queued it. That hazard already exists for the handlers that capture local lists by reference, and it arises only after a test has gone wrong. The remedy would belong in the shared driver, so I leave it alone here.

The check that no English is left has a logical hole. It demands an empty result, and a search that could never match anything would satisfy it just as well. The best control is the same dialog without the translators. With them, the page set-up must contain "Hochformat" and the search must return nothing; without them, the same choice should read "Portrait", and the search has to return it. I prefer this to feeding the search a hand-written list, because it also proves that the texts are really gathered from the widgets.

For that control I need to undo the German set-up before the window is built. The destructor already does exactly this, by removing and deleting the translators and resetting the default locale. I move the work into a static function that the destructor and the new test both call. Calling it twice in one test is harmless: the second time there are no translators left to find, and setting the C locale again changes nothing.

The German test can also pin down more of the preview. It looks for the title "Druckvorschau" but not for the two buttons, which the preview's header documents as "&Drucken" and "Schließen". TextsOf probably strips the shortcut marks, as the existing comparison with "Abbrechen" suggests, so the expected texts are "Drucken" and "Schließen". An English word outside the search's vocabulary could slip past the negative check, whereas these positive ones name what must be there.

Leaving the preview with its cancel button should bring the user back to the printer set-up. The handler presses IDCANCEL in the set-up afterwards, but nothing verifies that the set-up is still showing at that moment. Reading isVisible between the two presses settles it. The set-up dialog's header says that the preview callback returns true when printing is to follow, so a preview that is merely closed should leave the set-up open.

The printing test presses 912 and later expects printDescription to be true. That means something only if the setting starts out false, so I assert it right after the start. If the default ever became true, the test would stop there instead of passing or failing for a confusing reason.

The last case is the way out after "Drucken". Once button 903 has been pressed, the program asks for a file name, and a user may still change their mind there. I answer TFileDialog with Escape, which the base class of the program's dialogs treats as button 2, and then expect all three dialogs in order and no thales.pdf. The printing test already covers the same path with a name typed in, so together the two tests show that the file depends on the answer to that last dialog.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/qt_german.h"
@@ -72,11 +76,17 @@
   protected:
     TKeepCurrentDir keepDir;
     bool german = InstallGermanQtTexts(*qApp);
-
-    ~PrintDialogsTest() override {
-        // The application object outlives a single test, so translators and default locale are put
-        // back; otherwise later tests would see German texts. findChildren returns a separate
-        // list, which allows deleting while looping.
+    // The class names of the dialogs that Answer has met, in the order they opened.
+    using TDialogNames = std::vector<std::string>;
+    TDialogNames opened;
+
+    // The application object outlives a single test, so translators and default locale are put
+    // back; otherwise later tests would see German texts.
+    ~PrintDialogsTest() override { RestoreQtTexts(); }
+
+    // Qt's dialogs speak English again afterwards; calling it twice does no harm.
+    static void RestoreQtTexts() {
+        // findChildren returns a separate list, which allows deleting while looping.
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
@@ -89,39 +99,59 @@
         Start({geo});
         ASSERT_TRUE(window->Output().Selection().Choose("PDF-Datei"));
     }
+    // AnswerNextDialog that also notes the dialog in opened, before the answer can open another.
+    template <class TDialog>
+    void Answer(std::function<void(TDialog&)> act) {
+        AnswerNextDialog<TDialog>([this, act = std::move(act)](TDialog& dialog) {
+            opened.push_back(TDialog::staticMetaObject.className());
+            act(dialog);
+        });
+    }
     // Finds the button by the object name made from its number, which works for any QWidget. Being
     // static, it can be called from handlers that capture nothing.
     static void Press(QWidget& dialog, int id) {
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(TDialogBase::ControlName(id)),
-                          Qt::LeftButton);
+        auto* button = dialog.findChild<QAbstractButton*>(TDialogBase::ControlName(id));
+        if (button == nullptr || !button->isEnabled()) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " has no usable button " << id;
+            // Left open, the modal dialog would wait for an answer that never comes.
+            dialog.close();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
 TEST_F(PrintDialogsTest, PageSetUpAndPreviewSpeakGerman) {
     ASSERT_TRUE(german) << "Qt's German translations are not installed";
-    StartWithSample();
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
     QStringList setUp;
     QStringList preview;
     int pages = 0;
+    bool backInSetUp = false;
     // The three handlers are set before the menu action because the dialogs nest: button 101 of
     // the printer set-up opens Qt's page set-up and 913 the preview. Both are dismissed before the
     // set-up itself is cancelled.
-    AnswerNextDialog<TPrinterSetupDialog>([](TPrinterSetupDialog& dialog) {
+    Answer<TPrinterSetupDialog>([&](TPrinterSetupDialog& dialog) {
         Press(dialog, 101);
         Press(dialog, 913);
+        backInSetUp = dialog.isVisible();
         Press(dialog, IDCANCEL);
     });
-    AnswerNextDialog<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
+    Answer<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
         setUp = TextsOf(dialog);
         dialog.reject();
     });
-    AnswerNextDialog<TPrintPreview>([&](TPrintPreview& dialog) {
+    Answer<TPrintPreview>([&](TPrintPreview& dialog) {
         preview = TextsOf(dialog);
-        pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+        const auto* shown = dialog.findChild<QPrintPreviewWidget*>();
+        pages = shown == nullptr ? 0 : shown->pageCount();
         Press(dialog, IDCANCEL);
     });
     window->Menu().Action(105)->trigger();
 
+    EXPECT_EQ(opened,
+              (TDialogNames{"TPrinterSetupDialog", "QPageSetupDialog", "TPrintPreview"}));
+    EXPECT_TRUE(backInSetUp) << "closing the preview closed the printer set-up too";
     // A dialog that never opened leaves its list empty, and the search for English words would
     // then pass without having looked at anything.
     ASSERT_FALSE(setUp.isEmpty()) << "the page set-up did not open";
@@ -131,27 +161,65 @@
     ASSERT_FALSE(preview.isEmpty()) << "the preview did not open";
     EXPECT_TRUE(EnglishIn(preview).isEmpty()) << EnglishIn(preview).join(" | ").toStdString();
     EXPECT_TRUE(preview.contains(QStringLiteral("Druckvorschau")));
+    EXPECT_TRUE(preview.contains(QStringLiteral("Drucken")));
+    EXPECT_TRUE(preview.contains(QStringLiteral("Schließen")));
     EXPECT_EQ(pages, 1);
     // Looking at the preview and cancelling must not write the file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("thales.pdf")));
 }
 
+// The counterpart of the German test: without the translators the search has to find English, or
+// its empty result there would prove nothing.
+TEST_F(PrintDialogsTest, EnglishSearchFindsTheUntranslatedPageSetUp) {
+    RestoreQtTexts();
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    QStringList setUp;
+    Answer<TPrinterSetupDialog>([](TPrinterSetupDialog& dialog) {
+        Press(dialog, 101);
+        Press(dialog, IDCANCEL);
+    });
+    Answer<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
+        setUp = TextsOf(dialog);
+        dialog.reject();
+    });
+    window->Menu().Action(105)->trigger();
+
+    EXPECT_EQ(opened, (TDialogNames{"TPrinterSetupDialog", "QPageSetupDialog"}));
+    EXPECT_TRUE(EnglishIn(setUp).contains(QStringLiteral("Portrait")))
+        << setUp.join(" | ").toStdString();
+    EXPECT_FALSE(setUp.contains(QStringLiteral("Hochformat")));
+}
+
 TEST_F(PrintDialogsTest, DruckenInThePreviewPrints) {
-    StartWithSample();
-    AnswerNextDialog<TPrinterSetupDialog>([](TPrinterSetupDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    ASSERT_FALSE(settings.printDescription);
+    Answer<TPrinterSetupDialog>([](TPrinterSetupDialog& dialog) {
         // The description adds a page on landscape paper only.
         Press(dialog, 912);
         Press(dialog, 913);
     });
     // Button 903 prints from within the preview, which then asks for the file name. That answer
     // too has to be waiting before the menu action starts the chain.
-    AnswerNextDialog<TPrintPreview>([](TPrintPreview& dialog) { Press(dialog, 903); });
+    Answer<TPrintPreview>([](TPrintPreview& dialog) { Press(dialog, 903); });
     TypeIntoNextFileDialog(dir.File("thales.pdf"));
     window->Menu().Action(105)->trigger();
+    EXPECT_EQ(opened, (TDialogNames{"TPrinterSetupDialog", "TPrintPreview"}));
     // The choice made with 912 reaches the settings although the set-up was left through the
     // preview.
     EXPECT_TRUE(settings.printDescription);
     EXPECT_TRUE(std::filesystem::exists(dir.File("thales.pdf")));
 }
 
+TEST_F(PrintDialogsTest, CancellingTheFileNameWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    Answer<TPrinterSetupDialog>([](TPrinterSetupDialog& dialog) { Press(dialog, 913); });
+    Answer<TPrintPreview>([](TPrintPreview& dialog) { Press(dialog, 903); });
+    // Escape acts as the cancel button in the program's own dialogs.
+    Answer<TFileDialog>([](TFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    window->Menu().Action(105)->trigger();
+
+    EXPECT_EQ(opened, (TDialogNames{"TPrinterSetupDialog", "TPrintPreview", "TFileDialog"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("thales.pdf")));
+}
+
 }  // namespace
